Closing a database commits whatever its transactions left pending, even when a transaction has its commits held. A hold marks a unit of work that only its holder may commit, so closing halfway through makes an incomplete unit permanent. Closing should roll back a transaction whose commits are held, and should still commit one that is not held, falling back to a rollback if that commit fails. The code that ends a transaction is also repeated from function to function. Please rewrite it so that the library calls and the handling of their failures live together, with the errors from commit and rollback unchanged.

The weakness is in `databaseClosing()`. Once it knows the transaction is active, it calls `isc_commit_transaction` unconditionally and never looks at `m_commitsHeld`. The flag does matter in `commitRetaining()`, which returns at once while commits are held. So the same object refuses a dataset's own commit during a hold, yet commits everything as soon as the database closes.

The class declaration states what a hold means: a unit of work spread over several datasets is committed once, by its holder, after releasing it, or rolled back. Closing the database is neither of those. If the transaction is still held at that moment, the holder has not reached the point where it releases and commits, so the pending work is incomplete by definition. The import in `CargaModelo349.cpp` takes such a hold, so this is a situation the program can really create.

Take a unit that should write ten records and has written three when the database closes. With the present lines, `m_commitsHeld` is true but is not consulted, `isc_commit_transaction` succeeds, and the three records stay in the database without the other seven. With the new lines, the same state selects a rollback, so none of the three remains. The user can then repeat the whole operation from a clean start.

Now take the same three records with `m_commitsHeld` false. The present code commits them, and the new code must do the same, because the existing comment says that committing on close is what the program's connections are set to do. If that commit fails, the present code tries a rollback and then sets the handle to zero whatever the rollback returns. That fallback has to survive as well, since `active()` must turn false once the database is going away.

The smallest fix would be a condition inside `databaseClosing()` with a second rollback branch. I prefer not to stop there, because the ending code is already written out several times. `commit()`, `commitRetaining()`, `rollback()` and `rollbackRetaining()` each build the operation text, require an active transaction, declare a `StatusVector`, make one library call and check the status. The destructor and `databaseClosing()` repeat the middle of that sequence with their own treatment of failure. One more branch would add another copy.

`Transaction::Handle` is the natural home for the shared code. It is declared in the header but defined here, so it can grow without any change to the class that other files compile against. It also already owns the `isc_tr_handle` that every one of these calls takes. A free helper would need that raw value passed to it each time, and a new private member of `Transaction` would mean changing the header.

Inside `Handle` I add an enumeration, `Ending`, with the four ways of ending: commit and rollback, each plain or retaining. A member `end()` makes the matching library call and returns the `StatusVector`. I use a switch rather than a table of function pointers, so the code does not depend on how the client library declares its calling convention, and the compiler can warn if a future value is left out.

Two members sit on top of `end()`, because there are two policies for failure. `endOrThrow()` checks the status and lets `fb::Error` out, which is what the four public functions need. `release()` is `noexcept` and is meant for the destructor and for closing. If the requested ending fails, it tries a rollback, unless a rollback is what has just failed, and then it zeroes the handle. I do not retry a failed rollback, because there is no reason to expect the second call to go better.

The operation texts must stay exactly as they are. Both commit functions use "Error al confirmar la transacción" and both rollback functions use "Error al cancelar la transacción". A static `operation()` maps each ending to its text, so `requireActive()` and `endOrThrow()` receive the same string for the same ending. The order also stays: the active check comes first and the library call second, so an inactive transaction still fails before it reaches the library.

In `commitRetaining()` the early return for a hold must remain ahead of everything else, including the active check, because the datasets that share the transaction rely on their commits being silently deferred. Only the lines after that return change. Plain `commit()` does not consult the hold today, and I leave it that way: the problem is an implicit commit made by closing, not an explicit one that some caller asks for.

The destructor already rolls back and ignores failure, and it drops the hold first. Using `release()` with a rollback keeps that outcome. The one difference is that a failed rollback now leaves the handle at zero, and nobody can observe that, since the object is about to disappear. Destruction and closing during a hold therefore agree: both discard the unfinished unit.

I do not clear the hold when the database closes. The holder set it and is the one to release it, and clearing it here would also change what `heldCount()` reports while the holder is still running. After closing, the transaction is inactive with either code, so a holder that releases and then calls `commitRetaining()` gets the inactive-transaction error, as it does now. The difference is that this error now matches the facts, because nothing of the pending work has been kept.

The comment at the top of the file says that closing commits what is pending, so it needs the exception for held commits. The comment on `Database::close()` in `Database.h` makes the same general statement. It deserves the same remark when that header is next touched, although no declaration there has to change. Code that closes a database in the middle of a hold and counts on the commit would notice the new behaviour; that would contradict the meaning of a hold, but the shutdown path is still worth checking for it.

A test should insert a row with the hold set, close the database, reopen it and expect the row to be absent. Its counterpart does the same without the hold and expects the row to be present. A third case should release the hold before closing and also find the row, which shows that the current state of the flag decides. For the rewritten functions, it is enough to check that each one, called on an inactive transaction, throws `fb::Error` with its own operation text, and that a retaining ending leaves `active()` true while a plain one leaves it false.

@@ -2,7 +2,9 @@
  * Wraps one client-library transaction handle, which is active while nonzero. start() builds a
  * parameter block from params() and begins the transaction on the attached database. Commit and
  * rollback, plain or retaining, turn a failed status into fb::Error. The transaction attaches to
- * its Database, so closing the database commits what is pending, and destruction rolls it back.
+ * its Database, so closing the database commits what is pending, or rolls it back while commits are
+ * held, and destruction rolls it back. The library calls that end a transaction are all made by
+ * Handle.
  * TransactionGuard starts the transaction when it is built and rolls it back when it is destroyed,
  * unless commit() ran first.
  */
@@ -17,7 +19,57 @@
 namespace fb {
 
 struct Transaction::Handle {
+    // The ways of ending the work of a transaction. The retaining ones keep it active.
+    enum class Ending { Commit, CommitRetaining, Rollback, RollbackRetaining };
+
     isc_tr_handle value = 0;
+
+    // The operation that an fb::Error names when this ending cannot be done.
+    static QString operation(Ending ending)
+    {
+        const bool commits = ending == Ending::Commit || ending == Ending::CommitRetaining;
+        return commits ? QStringLiteral("Error al confirmar la transacción")
+                       : QStringLiteral("Error al cancelar la transacción");
+    }
+
+    // Makes the library call of the ending and leaves its status to the caller.
+    detail::StatusVector end(Ending ending) noexcept
+    {
+        detail::StatusVector status;
+        switch (ending) {
+        case Ending::Commit:
+            isc_commit_transaction(status.get(), &value);
+            break;
+        case Ending::CommitRetaining:
+            isc_commit_retaining(status.get(), &value);
+            break;
+        case Ending::Rollback:
+            isc_rollback_transaction(status.get(), &value);
+            break;
+        case Ending::RollbackRetaining:
+            isc_rollback_retaining(status.get(), &value);
+            break;
+        }
+        return status;
+    }
+
+    // For the calls that report to the user: a failed status becomes an fb::Error.
+    void endOrThrow(Ending ending)
+    {
+        end(ending).check(operation(ending));
+    }
+
+    // For the places that cannot throw and must let go of the handle. A plain ending that succeeds
+    // clears the handle in the library. After a failed commit, a rollback is tried; after any
+    // failure the handle is zeroed, so active() turns false.
+    void release(Ending ending) noexcept
+    {
+        if (!end(ending).failed())
+            return;
+        if (ending != Ending::Rollback)
+            end(Ending::Rollback);
+        value = 0;
+    }
 };
 
 Transaction::Transaction(Database *database) : m_handle(std::make_unique<Handle>())
@@ -49,10 +101,8 @@
     // Drops the hold first so a destroyed holder leaves the count, then rolls back an active
     // transaction and ignores any failure.
     setCommitsHeld(false);
-    if (active()) {
-        detail::StatusVector status;
-        isc_rollback_transaction(status.get(), &m_handle->value);
-    }
+    if (active())
+        m_handle->release(Handle::Ending::Rollback);
     if (m_database)
         m_database->detach(this);
 }
@@ -112,11 +162,9 @@
 
 void Transaction::commit()
 {
-    const QString operation = QStringLiteral("Error al confirmar la transacción");
-    requireActive(operation);
-    detail::StatusVector status;
-    isc_commit_transaction(status.get(), &m_handle->value);
-    status.check(operation);
+    const auto ending = Handle::Ending::Commit;
+    requireActive(Handle::operation(ending));
+    m_handle->endOrThrow(ending);
 }
 
 void Transaction::commitRetaining()
@@ -125,29 +173,23 @@
     // datasets' own commits are deferred to the holder.
     if (m_commitsHeld)
         return;
-    const QString operation = QStringLiteral("Error al confirmar la transacción");
-    requireActive(operation);
-    detail::StatusVector status;
-    isc_commit_retaining(status.get(), &m_handle->value);
-    status.check(operation);
+    const auto ending = Handle::Ending::CommitRetaining;
+    requireActive(Handle::operation(ending));
+    m_handle->endOrThrow(ending);
 }
 
 void Transaction::rollback()
 {
-    const QString operation = QStringLiteral("Error al cancelar la transacción");
-    requireActive(operation);
-    detail::StatusVector status;
-    isc_rollback_transaction(status.get(), &m_handle->value);
-    status.check(operation);
+    const auto ending = Handle::Ending::Rollback;
+    requireActive(Handle::operation(ending));
+    m_handle->endOrThrow(ending);
 }
 
 void Transaction::rollbackRetaining()
 {
-    const QString operation = QStringLiteral("Error al cancelar la transacción");
-    requireActive(operation);
-    detail::StatusVector status;
-    isc_rollback_retaining(status.get(), &m_handle->value);
-    status.check(operation);
+    const auto ending = Handle::Ending::RollbackRetaining;
+    requireActive(Handle::operation(ending));
+    m_handle->endOrThrow(ending);
 }
 
 void Transaction::databaseClosing() noexcept
@@ -156,15 +198,10 @@
         return;
     // What is pending is committed on close, as the program's connections
     // are set to do; a commit that fails is rolled back so the handle goes.
-    detail::StatusVector status;
-    isc_commit_transaction(status.get(), &m_handle->value);
-    // A successful commit clears the handle in the library. After a failed commit, a rollback is
-    // tried and the handle is zeroed whether or not it succeeds, so active() turns false.
-    if (status.failed()) {
-        detail::StatusVector rollbackStatus;
-        isc_rollback_transaction(rollbackStatus.get(), &m_handle->value);
-        m_handle->value = 0;
-    }
+    // While commits are held, the pending work is an unfinished unit that only
+    // its holder may commit, so it is rolled back. The hold itself stays until
+    // the holder releases it.
+    m_handle->release(m_commitsHeld ? Handle::Ending::Rollback : Handle::Ending::Commit);
 }
 
 TransactionGuard::TransactionGuard(Transaction &transaction, Mode mode) : m_transaction(transaction), m_mode(mode)
